A double click inside the text field that the editor draws itself only places the caret twice. Once the initial selection is gone, the mouse needs a careful drag to replace the whole value. A quick second press at nearly the same place in that field should select its whole text, so that typing replaces it. Shift presses should keep extending the selection, and double clicks on controls should work as before.

In `OnMouseDown`, a press inside the in-window field always calls `PlaceCaret`, sets `textEntry.selecting` and returns with `lastClicked` null. It never looks at the clock, because the double-click test comes later and needs a control under the pointer. The field opens with everything selected, but the first press inside it drops that selection, and a second quick press just places the caret again. A value field is mostly opened to type a new value, so this is the place where a double click helps most.

The time and distance conditions are the same ones that controls already use, so I compute them once before the text entry branch and let both tests read the result. Field presses need their own marker for the first press. Storing the entry's control in `lastClicked` is tempting, but then a press on that control soon after the entry closes could pass for a double click. Instead, a field press keeps `lastClicked` null and records `lastClickMs`. For controls the null pointer still rules out a double click, so the recorded time cannot mislead them.

The press that opened the field must not count as the first of the pair. After a single click `lastClicked` is still set, and after a double click it is probably null, so the pointer alone is not enough. I therefore also require an empty selection: a newly opened field has all its text selected, so the next press places the caret as it does now. The same condition makes a third press after a double click place the caret again. A press with Shift always goes to `PlaceCaret`. When the whole text gets selected, `textEntry.selecting` must be false, otherwise a small movement before the release would shrink the selection.

Take a field with the text "12.5", an interval of 500 ms, a plain press at (100, 50) at 1000 ms and another at (101, 50) at 1200 ms. Today both presses place the caret and nothing is selected. With the change, the second one selects bytes 0 to 4. If the second press lands at (105, 50), it is 5 units away, beyond the limit of 4, so it only places the caret. Selecting a single word would be the other common convention, but the field has no call that sets a byte range. Home followed by Shift+End gives the full selection through `OnKeyDown`, which `IGraphicsTextEntry` already documents, so no new member is needed.

A test should open an in-window entry, press twice within the interval and check `GetSelectionBegin` and `GetSelectionEnd`. It should also cover a late second press, a distant one, one with Shift, a third press, and a drag after the double click that leaves the selection alone. The first press after the field opens should still place the caret, and a double click on a control should keep its present limits.

@@ -6,6 +6,22 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Selects everything in the field the way the keyboard does: Home, then Shift+End.
+void SelectWholeText (IGraphicsTextEntry& field)
+{
+    IKeyPress key;
+    key.VK = kVK_HOME;
+    field.OnKeyDown (key);
+    key.VK = kVK_END;
+    key.S = true;
+    field.OnKeyDown (key);
+}
+
+} // namespace
 
 // Takes window input and decides who gets it: an open popup menu, an open text entry, or the
 // topmost control under the pointer, found by walking the control list from its end. A press
@@ -60,14 +76,31 @@
         lastClicked = nullptr;
         return;
     }
+    const double now = GetTimeMs();
+    // With the last press at (100, 50), one at (103, 54) is still near enough for a double click,
+    // one at (105, 50) is not.
+    const bool isRepeat = now - lastClickMs <= doubleClickMs && std::abs (x - prevX) <= 4.f &&
+                          std::abs (y - prevY) <= 4.f;
     if (textEntry.control)
     {
-        // Inside the in-window field the press only moves the caret and starts a selection. Any
-        // other press commits the text and carries on to the control under it.
+        // Inside the in-window field a press moves the caret and starts a selection, and a double
+        // click selects the whole text. Any other press commits the text and carries on to the
+        // control under it.
         if (! textEntry.native && textField.GetRECT().Contains (x, y))
         {
-            textField.PlaceCaret (*this, x, mod.S);
-            textEntry.selecting = true;
+            // Presses in the field leave lastClicked null. The press that opened the field is not
+            // the first of a double click: the text is still selected then.
+            const bool selectAll = isRepeat && ! lastClicked && ! mod.S &&
+                                   textField.GetSelectionBegin() == textField.GetSelectionEnd();
+            if (selectAll)
+                SelectWholeText (textField);
+            else
+            {
+                textField.PlaceCaret (*this, x, mod.S);
+                lastClickMs = now;
+            }
+            // A small move before the release must not shrink the full selection.
+            textEntry.selecting = ! selectAll;
             SetAreaDirty (textField.GetRECT());
             lastClicked = nullptr;
             return;
@@ -75,12 +108,8 @@
         CommitTextEntry();
     }
     IControl* c = GetMouseControl (x, y);
-    const double now = GetTimeMs();
-    // The test for a null c matters because lastClicked is null too after a reset. With the last
-    // press at (100, 50), one at (103, 54) still counts as a double click, one at (105, 50) does
-    // not.
-    const bool isDouble = c && c == lastClicked && now - lastClickMs <= doubleClickMs &&
-                          std::abs (x - prevX) <= 4.f && std::abs (y - prevY) <= 4.f;
+    // The test for a null c matters because lastClicked is null too after a reset.
+    const bool isDouble = c && c == lastClicked && isRepeat;
     if (! c)
     {
         lastClicked = nullptr;
